An event stream relayed through /sse has to fit inside the fixed write deadline that an answer gets from the end of the request head. A healthy stream that runs longer is therefore cut although its page reads everything. Let a stream last as long as the page keeps taking it, and end it when a write stalls for the configured stream idle time-out. Where that time-out is zero, keep today's deadline.

After the target's head arrives, `handleSSE` flushes the page's head and `copyBody` writes the body in slices of at most `sseCopyBufferBytes`. Neither touches the answer's write deadline. The `ResponseWriter` interface says that an answer normally has to be out by a fixed deadline from the end of the request head, and that a long stream should call `renewWriteDeadline` before each write instead. An event stream is just such an answer, so once the fixed deadline has passed, the next `write` returns false and the copy ends, however quickly the page has been reading.

I renew the deadline before the head's flush and before each slice. For the length I take `config.StreamIdleTimeout`, which already says how long a page on /stream may take no byte, and which `loadConfig` sets to 300 s. A new constant would give the two streaming routes separate limits for the same situation. I apply just the page's half of that setting: a target may stay silent between events for as long as it likes, because quiet periods are normal for server-sent events. Setting one very long deadline at the start would be simpler, but a page that stops reading would then hold its relay open for all of that time.

Two edge cases shape the code. `StreamIdleTimeout` defaults to zero in `Config`, and renewing with zero would make the deadline expire immediately, so a value that is not above zero leaves the answer's own deadline alone. The other case is the end of the stream. The chunk that closes the answer probably goes out after the handler returns, and the target may have been quiet for longer than the time-out since the last slice. I therefore renew once more when `piece.End` is seen. When a write fails, `copyBody` returns at once without renewing, since the request is already over.

Take a piece of 10000 bytes. It goes out as slices of 4096, 4096 and 1808 bytes. At present all three writes share the one deadline counted from the request head, so if that moment has passed, the first of them fails. With a `StreamIdleTimeout` of 300 s, each of the three gets 300 s from the moment it starts, and a page that stalls on the second slice loses the stream 300 s after that write began. With a `StreamIdleTimeout` of zero, the same piece is written under the fixed deadline, just as now.

A test with a fake `ResponseWriter` should record the order of calls: a renewal before the flush, one before each write, and one after the last piece, each carrying the configured duration. A second case with a zero time-out should see no renewal at all. I still have to check that the server's own writer accepts a renewal after the page has gone, because a cancelled exchange also ends with `piece.End`; it is probably harmless there.

@@ -13,6 +13,7 @@
 #include "relay/request_decode.hpp"
 #include "relay/transport.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace engine {
@@ -32,19 +33,32 @@
                                           : R"({"error":"Bad request"})";
 }
 
+/// Gives the page `pageTimeout` from now to take what is written next, in place of the answer's
+/// fixed deadline, which a long event stream would outlast. A time-out that is not above 0 leaves
+/// the deadline as it is.
+void renewPageDeadline(ResponseWriter& w, std::chrono::nanoseconds pageTimeout) {
+  if (pageTimeout > std::chrono::nanoseconds::zero()) {
+    w.renewWriteDeadline(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(pageTimeout));
+  }
+}
+
 /// Copies the target's answer body to the page until it ends or fails, or a write to the page
 /// fails. Each piece goes out in slices of at most sseCopyBufferBytes, straight from the piece the
 /// transfer handed over, and every write has completed before the next piece is asked for: the
 /// next Exchange::read() is what resumes a transfer that paused because the page reads slowly, so
 /// the engine never holds more than the transfer's few pieces. After the head's flush each write
-/// goes out at once as one chunk. The page going away cancels the exchange, which ends the copy
-/// at its next read.
-asio::awaitable<void> copyBody(ResponseWriter* w, Exchange* exchange) {
+/// goes out at once as one chunk, and the page has `pageTimeout` to take it (see
+/// renewPageDeadline); a target that stays silent between pieces is not bounded by it. The page
+/// going away cancels the exchange, which ends the copy at its next read.
+asio::awaitable<void> copyBody(ResponseWriter* w, Exchange* exchange,
+                               std::chrono::nanoseconds pageTimeout) {
   for (;;) {
     BodyPiece piece = co_await exchange->read();
     std::string_view rest = piece.Data;
     while (!rest.empty()) {
       std::string_view slice = rest.substr(0, sseCopyBufferBytes);
+      renewPageDeadline(*w, pageTimeout);
       if (!co_await w->write(slice)) {
         co_return;  // the failure has fired the request's done(): the exchange is cancelled
       }
@@ -52,7 +66,9 @@
     }
     if (piece.End) {
       // End of the answer, or a read failure part-way: both end the stream normally for the
-      // page, which gets no error text.
+      // page, which gets no error text. The answer's proper end is still to be written, maybe
+      // long after the last slice, so it gets a fresh deadline too.
+      renewPageDeadline(*w, pageTimeout);
       co_return;
     }
   }
@@ -119,8 +135,10 @@
   setHeader(headers, "Connection", "keep-alive");
   setHeader(headers, "X-Request-Id", requestId);
   w.writeHeader(head.Status);
+  // From here on the deadline moves with each write: a stream may last for hours.
+  renewPageDeadline(w, config.StreamIdleTimeout);
   co_await w.flush();
-  co_await copyBody(&w, &exchange);
+  co_await copyBody(&w, &exchange, config.StreamIdleTimeout);
   logInfo("sse relay done", {{"reqId", requestId}});
   exchange.cancel("canceled");
 }
